An untyped selection list loses its contents when it is renumbered for any module other than `AnalStage`. A list of sections or 2D properties comes back with its name, sid and colour but no numbers, and the caller gets no sign that anything was dropped. Lists that belong to another numbered table should come back naming the new numbers, with deleted records left out. If that table is not being renumbered, the list should come back unchanged. Stage lists must give the results they give today, and a list passed without a numbered table should still come back emptied.

`MapUntyped` starts from `EmptyLike(list)` and returns it straight away when `module` is anything but `CModule::AnalStage`. The caller therefore gets a list with the right name and an empty text. The comment above the check says so openly, which means this is a known limit and not a slip. It is still a poor result, because the caller passes the module and so has already said which table the numbers belong to.

The remaining lines of `MapUntyped` are hardly specific to stages. The new number comes from `m_schemes.Map(module, n)`, which works for any table. The one thing tied to stages is the expansion, `Util::MakeSet(list, m_before)`. It takes no upper bound, and for a list without a kind the words "all" and "*" need one. By the declared contract of the list expansion functions, the default bound is the highest stage.

So relaxing the condition alone would be wrong. Take a section list "2 to *" in a model with 12 sections and 3 stages. `MakeSet` would probably expand it to 2 and 3 and silently lose sections 4 to 12. `Util::Item` accepts the bound as its `highest` argument, and the model offers `HighestRecord(module)` for a table number. Together they give the right meaning of "*" for each table.

I put that choice into a small helper, `NumbersInTable`. For `AnalStage` it keeps the `MakeSet` call and takes the runs of the resulting set. For any other table it calls `Item` with the highest record of that table. `Item` with -1 should serve for stages as well, but keeping the existing call means I don't have to prove that the two agree in every corner, and stage lists are the case that works today.

Next I have to decide which modules count as a table. In `CModule`, the real tables have positive numbers, while `None` is -1 and a few special ids such as `Storey` lie below it. `IsNumberedTable` is therefore just `module > CModule::None`. For `None` and the ids below it there is no numbered table to ask for a highest record, so those lists keep coming back emptied. `None` is also the default argument of `Map`, so a caller that passes no module sees no difference.

A numbered table without a scheme deserves its own answer. `Schemes::Map` returns the same number when there is no scheme, so rebuilding would select the right records, but "2 to *" would be turned into fixed numbers for no reason. Nothing in such a table moves, so I return the list itself. `StaysAsItIs` already treats a node list this way when its table has no scheme, even in a reference-only run. I exempt stages from this shortcut, because today a stage list is rewritten from its set even without a scheme, and its text could otherwise change.

A tempting extension is to return the original text whenever each selected number happens to keep its value. That would be incorrect. Suppose the list is "3 to *", sections 3 and 4 stay, and section 1 becomes 9. Both selected numbers are unchanged, yet the old text would select section 9 after the run. Once the table has a scheme, the list has to be rebuilt from its numbers, and an open range then becomes the numbers it covered before the run.

Here is a concrete case with a section scheme of 1→5, 2→0, 3→3 and the untyped list "1 to 3". Under the present lines, `Map` with `CModule::Section` gives an empty list. Under the new lines, `NumbersInTable` yields the run 1 to 3, number 2 is dropped because its new number is 0, and the list is rebuilt from the set {3, 5}. With no section scheme at all, the present lines again give an empty list, and the new ones return "1 to 3" as it was.

If the same three mappings stand in the `AnalStage` scheme, the present lines build {3, 5} from "1 to 3", and so do the new ones. The expansion, the lookup through `m_schemes.Map` and the final `AssignFromSet` remain the same operations on the same values. A stage that goes is still dropped.

`MapNumbers` already contains the loop that the new path needs: walk the runs, skip numbers below 1, map each one, collect a `CSet` and assign it to an empty copy of the list. I don't want a second version of it, so the loop becomes `NewNumbers`, which takes the mapping as a callable, and the last step becomes `Rebuilt`. Both `MapUntyped` and `MapNumbers` then consist of their own mapping rule plus these two calls.

The two existing loops differ in one detail that the sharing has to respect. `MapNumbers` drops any new number that is not above 0, whereas `MapUntyped` drops 0 alone and would let a negative number reach `AddTo`, which throws `std::out_of_range`. `NewNumbers` tests for 0, and the callable in `MapNumbers` clamps with `std::max(scheme->Map(n), 0)`. Each route thus keeps the treatment of negative numbers it has now, although I doubt that a scheme ever holds one.

`StaysAsItIs` needs no new logic. It returns early for an empty list and for "all" outside a reference-only run, and it sends any other untyped list on, since `SelNone` lies below `SelNode`. It does not receive the module, so it cannot ask whether the table has a scheme, and that question belongs in `MapUntyped`. I say this in its comment, because a reader would otherwise look for the check there. In a reference-only run, "all" for a table with a scheme is expanded up to that table's highest record, and numbers that the scheme lacks map to 0 and drop out.

The signatures stay as they are, so callers compile without change. What they will notice is that an untyped list for a numbered table other than stages now has contents where it had none. Any caller that relied on the emptied list would have to be checked, though I think that unlikely, since an emptied reference is hardly a useful answer. The opening comment of the file and the comment in `MapUntyped` both describe the old limit, so they have to change as well.

Tests should pin the section example above, the unchanged text for a table without a scheme, and the emptied list for `CModule::None`. One more case should use a model whose highest section number exceeds its highest stage number, with "2 to *" as the list, because that is the case that fails if the wrong bound is used. A stage list with a step, mapped without a stage scheme, would confirm that the stage route still rewrites its text. For `MapNumbers`, a typed list with a number that goes and one that moves is enough to guard the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Rewrites selection lists so that they name the new numbers. Map picks one route per list. A list
- * that no scheme touches comes back unchanged, and an untyped list is mapped only for analysis
- * stages. In a reference-only run a list is expanded to its numbers and rebuilt from them.
+ * that no scheme touches comes back unchanged. An untyped list is mapped in the numbered table that
+ * the module names, and comes back emptied for a module that is no such table. In a reference-only
+ * run a typed list is expanded to its numbers and rebuilt from them.
  * Otherwise the text is first preconverted, then rewritten word by word by ListTextMapper, falling
  * back to the expanded numbers when that text is rejected. Every route reads the old numbers from
  * m_before, and RunsOf caches per-kind number runs that preconversion and the text mapper share.
@@ -29,6 +30,27 @@
   result.SetColour(list.GetColour());
   return result;
 }
+
+/// A list of the numbers of a set that is otherwise a given one.
+CEntList Rebuilt(CEntList const& list, Util::CSet const& numbers) {
+  auto result = EmptyLike(list);
+  result.AssignFromSet(numbers);
+  return result;
+}
+
+/// The new numbers of some. Numbers below 1 are skipped.
+/// @param map gives the new number of an old one, 0 for one that goes.
+template <class MapOne>
+Util::CSet NewNumbers(SelType kind, Intervals const& numbers, MapOne const& map) {
+  Util::CSet mapped(kind);
+  for (auto const& run : numbers.Runs())
+    for (int n = std::max(run.first, 1); n <= run.last; ++n)
+      if (int const number = map(n); number != 0) mapped.AddTo(number);
+  return mapped;
+}
+
+/// Whether a module is a table with a number of its own; None and the ids below it are not.
+bool IsNumberedTable(CModule::ModuleId module) { return module > CModule::None; }
 
 /// Expands a list without asking which of the numbers that it names exist.
 class NamedNumbers : public Data::ListResolver {
@@ -57,11 +79,20 @@
   SelType m_kind;
 };
 
+/// What an untyped list selects of a numbered table.
+Intervals NumbersInTable(CEntList const& list, CZelData const& model, CModule::ModuleId module) {
+  // Without a bound "all" and "*" go up to the highest stage, which is right for stages alone. For
+  // any other table they go up to its own highest record.
+  if (module == CModule::AnalStage) return Util::MakeSet(list, model).Runs();
+  return Util::Item(list, model, model.HighestRecord(module)).Numbers();
+}
+
 }  // namespace
 
 CEntList ListMapper::Map(CEntList const& list, Id module, Id propertyModule) {
   if (StaysAsItIs(list)) return list;
   auto const kind = list.TypeOf();
+  // The numbers of an untyped list mean nothing by themselves: the module says whose they are.
   if (kind == SelNone) return MapUntyped(list, module);
   // A kind beyond SelMember throws out_of_range; SelNone was already taken by MapUntyped.
   if (kind > SelMember) throw std::out_of_range("bad entity type");
@@ -72,7 +103,8 @@
   // Empty lists stay as they are, and so do "all" lists outside reference-only runs. Kinds outside
   // node..member, and kinds whose own table has a scheme, always go on to mapping. Otherwise a
   // node list stays, while element and member lists stay only when no property scheme exists,
-  // since their words may name properties.
+  // since their words may name properties. Whether the table of an untyped list has a scheme is
+  // asked in MapUntyped, which knows the module.
   if (list.IsEmpty() || (list.IsAll() && !m_refOnly)) return true;
   auto const kind = list.TypeOf();
   if (kind < SelNode || kind > SelMember || m_schemes.Has(EntModId(kind))) return false;
@@ -80,14 +112,16 @@
 }
 
 CEntList ListMapper::MapUntyped(CEntList const& list, Id module) const {
-  auto result = EmptyLike(list);
-  // An untyped list of any module but AnalStage comes back emptied, not unchanged.
-  if (module != CModule::AnalStage) return result;
-  Util::CSet mapped(SelNone);
-  for (int const n : Util::MakeSet(list, m_before))
-    if (int const number = m_schemes.Map(module, n); number != 0) mapped.AddTo(number);
-  result.AssignFromSet(mapped);
-  return result;
+  // An untyped list of a module that is no numbered table comes back emptied, not unchanged.
+  if (!IsNumberedTable(module)) return EmptyLike(list);
+  // Where the table has no scheme nothing in it moves, and the list keeps its words, "*" among
+  // them. A list of stages is written anew from its numbers even then.
+  if (module != CModule::AnalStage && !m_schemes.Has(module)) return list;
+  // With a scheme the words can't stay, even when no selected number moves: in "3 to *" another
+  // record may move into the range. Example: "1 to 3" of sections with 1→5, 2→0, 3→3 gives the
+  // set {3, 5}.
+  auto const map = [this, module](int n) { return m_schemes.Map(module, n); };
+  return Rebuilt(list, NewNumbers(SelNone, NumbersInTable(list, m_before, module), map));
 }
 
 CEntList ListMapper::MapExpanded(CEntList const& list) const {
@@ -99,17 +133,13 @@
 CEntList ListMapper::MapNumbers(CEntList const& list, Intervals const& numbers) const {
   auto const kind = list.TypeOf();
   auto const* const scheme = m_schemes.Find(EntModId(kind));
-  Util::CSet mapped(kind);
   // Numbers below 1 in a run are skipped, and without a scheme for the kind each number keeps its
   // value. New numbers of 0 or less are dropped. Example: run 0..3 with 1→5, 2→0, 3→3 gives the
   // set {3, 5}.
-  for (auto const& run : numbers.Runs())
-    for (int n = std::max(run.first, 1); n <= run.last; ++n)
-      if (int const number = scheme == nullptr ? n : scheme->Map(n); number > 0)
-        mapped.AddTo(number);
-  auto result = EmptyLike(list);
-  result.AssignFromSet(mapped);
-  return result;
+  auto const map = [scheme](int n) {
+    return scheme == nullptr ? n : std::max(scheme->Map(n), 0);
+  };
+  return Rebuilt(list, NewNumbers(kind, numbers, map));
 }
 
 CEntList ListMapper::MapText(CEntList const& list, Id propertyModule) {
